An export to a disk without enough room fails only when some write runs out of space, possibly after a long render, and by then any earlier file at that path has already been emptied. Both ways of writing a WAV should find out when they open the target whether its planned size fits. If it does not, they should report the usual system error and leave an existing file's contents as they were. Exports that are abandoned or fail later should not keep unused disk space. Devices and pipes must keep working as targets.

Both writers know their size before they store a single sample, yet neither uses it to ask whether the disk can take the file. `write_wav` has the whole buffer in hand, and `WavSpool::create` is given `sample_count`. Each of them opens the path with `O_TRUNC` and goes on, so a full disk shows up only as `ENOSPC` from some later write.

The spool suffers most from this. As the comment at the top says, `append` stores raw floats and `finish` converts them in place, so the file needs four bytes per sample until the end, although the result takes only two. The renderer and the soundfont code create a spool for a whole stereo piece, and the render probably runs between `create` and `finish`. A lack of space is then discovered after much of that work is done.

The second loss is the old file. `O_TRUNC` empties it during `open`, before anything is known about space. Exporting again over a good WAV on a nearly full disk therefore destroys the good one and leaves a fragment in its place.

Take ten minutes of stereo at 44100 Hz, which is 52920000 samples. The spool needs 44 + 4 × 52920000 = 211680044 bytes, while the finished file takes 105840044. With 150000000 bytes free and no earlier file, `create` succeeds today and a later write fails. With the new lines, `create` itself returns the no-space error.

Now take `write_wav` with 2000000 samples over an old export of 2000044 bytes, with 1000000 bytes free. The new file needs 4000044 bytes, and the old blocks plus the free space give about 3000044. Today the old export is emptied and the write stops partway. With the new lines the export is refused and the old 2000044 bytes are still there. With 1000000 samples the new file is as large as the old one, so it fits in both versions.

I want a real reservation rather than only a look at the free space, because another program can fill the disk during a long render. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's length, so a partly written file looks the same as it does now. I prefer it to `posix_fallocate`, because that function may imitate the reservation by writing to every block where the file system has no support, and that is slow for a large export.

Keeping the size also makes it possible to protect the old file. The shared helper opens without `O_TRUNC` and reserves over the existing contents, so blocks the file already owns count towards the need. Only when that succeeds does it empty the file with `ftruncate`. Emptying gives the blocks back, so the helper reserves once more. Another program could take the space between those two calls, and then the old contents are lost as they are today. That gap is very short, and closing it fully would need a temporary file and a rename, which would change how the target is written.

`ENOSPC`, `EDQUOT` and `EFBIG` mean that the planned size cannot be stored, so they are returned as they come. An interrupted call is repeated, as the write loop does. Any other error says only that the reservation is not available here, and it must not fail an export that would have worked.

For that case I compare the size with `fstatvfs`, which covers file systems without reservations. This check promises nothing about the future, but it catches the plain case early. I use `f_bfree` rather than `f_bavail`, because root may write into the blocks kept for it and a false refusal is worse than a late one. A file system that reports 0 blocks in total is treated as unknown. The old file's blocks are counted as free in both calls, since some file systems release them late.

A target need not be a regular file. `O_TRUNC` has no effect on a pipe or a terminal, whereas `ftruncate` fails on one. The helper therefore returns the descriptor immediately when `S_ISREG` is false, and such targets go through the same writes as before.

Reserved blocks past the end of a file would stay allocated if nobody gave them back, so every path that leaves an incomplete file has to do it. Truncating the file to its own current size releases them on the usual file systems and leaves the contents alone. I do this when the reservation is refused, when `write_wav` or `finish` fails, and in the destructor of a spool that was never finished. On success, the `ftruncate` already in `finish` cuts at 44 + 2 × `count_`, which also drops whatever was reserved for samples that never came.

Callers will notice two things. First, a spool created for many more samples than are appended now needs room for the planned number, so it can be refused where it used to succeed. The callers pass sizes computed from the length of the piece, so they probably fill them, but that is worth checking. Second, a refused export to a new path leaves an empty file behind, which matches how failures after opening already behave. The signatures and the `IoError::os` kind stay the same, so existing error handling needs no change.

The reservation is not an absolute promise. A copy-on-write file system may need fresh blocks when `finish` overwrites floats with 16-bit values, and a network file system may refuse a write for its own reasons. The error checks on the writes therefore stay in place.

A test should run on a small mounted file system, or skip when it cannot get one. It should write a good file, ask for one that is too large, and check that the call fails with `ENOSPC` and that the old bytes are unchanged. Another should overwrite a long file with a shorter one and compare every byte, since truncation no longer happens in `open`. A third should drop an unfinished spool with a large `sample_count` and check with `st_blocks` that the unused space has been returned. Writing to `/dev/null` should still succeed.

@@ -4,10 +4,16 @@
  * at the end: create opens the file, append stores raw floats after the space for the header, and
  * finish scales them, converts them in place and cuts the file short. Both ways share pcm16_header
  * for the size limits and to_pcm16_le for the samples.
+ *
+ * Both also open their file through open_reserved, which sets the disk space aside at once: a disk
+ * without room is reported before any sample is written, and before an existing file is emptied.
+ * Whatever a failed or abandoned export leaves unused of that space is given back.
  */
 #include "melvo_synth/wav.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +45,80 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Compares the size with what the file system has free, for files whose space cannot be set aside.
+// `held` is what the file occupied already: it counts as free, since the new contents replace it.
+std::expected<void, std::error_code> check_free_space(int fd, std::uint64_t size, std::uint64_t held) {
+  struct statvfs fs;
+  // A file system that does not tell its size gives 0 blocks in all; nothing is refused then.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  const std::uint64_t block = fs.f_frsize;
+  const std::uint64_t needed = size > held ? size - held : 0;
+  // f_bfree includes the blocks kept for root, so that root is not refused a file it could write.
+  if ((needed + block - 1) / block > fs.f_bfree)
+    return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+  return {};
+}
+
+// Sets aside the blocks for the first `size` bytes of a regular file without changing its length or
+// its contents. Blocks the file has already are kept and count towards the size.
+std::expected<void, std::error_code> reserve_space(int fd, std::uint64_t size, std::uint64_t held) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int r = 0;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return {};
+  // These say that the file cannot be stored whole. Any other error says only that no space can be
+  // set aside here, which is no reason to refuse the export.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return std::unexpected(last_error());
+#endif
+  return check_free_space(fd, size, held);
+}
+
+// Gives back the space set aside past the end of a file that will not be completed, by cutting the
+// file at the length it has.
+void release_reserved(int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The export has failed or was given up already, so there is nobody to tell of a failure here.
+  [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
+}
+
+// Opens or creates the target, empty and with `size` bytes set aside; `access` is O_WRONLY or
+// O_RDWR. When the size does not fit, an existing file keeps its contents and a new one is left
+// empty.
+std::expected<int, std::error_code> open_reserved(const std::filesystem::path& path, int access, std::uint64_t size) {
+  // Without O_TRUNC, which would empty the file before the space is known to suffice.
+  const int fd = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return std::unexpected(last_error());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const std::error_code error = last_error();
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  // A device or a pipe has no space to set aside and no contents to cut.
+  if (!S_ISREG(st.st_mode)) return fd;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  std::expected<void, std::error_code> status = reserve_space(fd, size, held);
+  if (status && st.st_size > 0) {
+    // Emptying the file gives its blocks back, the ones just set aside too, so they are taken
+    // again. The old blocks still count as free: some file systems return them late.
+    if (::ftruncate(fd, 0) != 0)
+      status = std::unexpected(last_error());
+    else
+      status = reserve_space(fd, size, held);
+  }
+  if (!status) {
+    // A refused reservation can have taken part of the blocks.
+    release_reserved(fd);
+    ::close(fd);
+    return std::unexpected(status.error());
+  }
+  return fd;
+}
 
 // Writes whole buffers, retrying short writes and interruptions.
 std::expected<void, std::error_code> write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -151,8 +231,10 @@
   const auto header = pcm16_header(buffer.samples.size(), buffer.sample_rate, buffer.channels);
   if (!header)
     return std::unexpected(IoError::invalid_data("WAV demasiado grande: sus tamaños no caben en la cabecera de 32 bits"));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::os(last_error()));
+  // The whole size is known here: the header and two bytes per sample.
+  const auto opened = open_reserved(path, O_WRONLY, 44 + 2 * static_cast<std::uint64_t>(buffer.samples.size()));
+  if (!opened) return std::unexpected(IoError::os(opened.error()));
+  const int fd = *opened;
   constexpr std::size_t kBlock = 16384;
   // Room for the header and one block, so that the first write carries both.
   std::vector<std::uint8_t> block(44 + 2 * kBlock);
@@ -170,6 +252,8 @@
   }
   // An empty buffer skips the loop, and its header is still to be written.
   if (status && used > 0) status = write_all(fd, block.data(), used);
+  // The partly written file stays, but without the space meant for the rest.
+  if (!status) release_reserved(fd);
   // close runs whatever happened, and its error is reported only when no earlier one is held.
   if (::close(fd) != 0 && status) status = std::unexpected(last_error());
   if (!status) return std::unexpected(IoError::os(status.error()));
@@ -220,10 +304,11 @@
                                                   std::uint32_t sample_rate, std::uint16_t channels) {
   if (!pcm16_header(sample_count, sample_rate, channels))
     return std::unexpected(IoError::invalid_data("WAV demasiado grande: sus tamaños no caben en la cabecera de 32 bits"));
-  // Opened for reading too, since finish reads the floats back.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(IoError::os(last_error()));
-  WavSpool spool(fd, sample_rate, channels);
+  // Opened for reading too, since finish reads the floats back. The space set aside is that of the
+  // floats, twice what the finished samples take, so a render does not start without room for it.
+  const auto opened = open_reserved(path, O_RDWR, 44 + sizeof(float) * sample_count);
+  if (!opened) return std::unexpected(IoError::os(opened.error()));
+  WavSpool spool(*opened, sample_rate, channels);
   spool.limit_ = sample_count;
   return spool;
 }
@@ -238,8 +323,12 @@
       pending_(std::move(other.pending_)) {}
 
 WavSpool::~WavSpool() {
-  // Closes a spool that was not finished, without writing pending samples or a header.
-  if (fd_ >= 0) ::close(fd_);
+  // Closes a spool that was not finished, without writing pending samples or a header. The space
+  // set aside for samples that never came is given back.
+  if (fd_ >= 0) {
+    release_reserved(fd_);
+    ::close(fd_);
+  }
 }
 
 namespace {
@@ -307,8 +396,10 @@
     status = pwrite_all(fd, out.data(), 2 * n, 44 + 2 * i);
   }
   // The values take half the room of the floats, so the leftover second half is cut off to match
-  // the size in the header.
+  // the size in the header. The cut also gives back what was set aside for samples never appended.
   if (status && ::ftruncate(fd, static_cast<off_t>(44 + 2 * count_)) != 0) status = std::unexpected(last_error());
+  // After a failure the file keeps its length, and only the space past its end is given back.
+  if (!status) release_reserved(fd);
   if (::close(fd) != 0 && status) status = std::unexpected(last_error());
   if (!status) return std::unexpected(IoError::os(status.error()));
   return {};
